The exit dialog can show ad parts that belong to no ad. While it waits for a native ad, the picture, headline, call to action and AdChoices logo stay as the template left them, and if no ad ever arrives they stay that way until the dialog closes. An ad without a usable picture also leaves the old image in place, and empty texts leave empty labels. Each ad part should be visible only while the current ad has content for it, including an ad that arrives late. Hidden parts should not be registered with the ad as views.

The dialog has four ad parts: the body image, the AdChoices logo, the headline and the call to action. Whether each of them is visible is decided in three different ways today. With no ad manager, fillWindow(nullptr) deactivates all four. With an ad, only the logo is switched according to what the ad brings. With an ad manager but no ad yet, init() subscribes to OnLoadedNativeAd and leaves the parts alone, as its comment says openly.

The waiting case is the most noticeable. Whatever the template holds for the image and the texts is on screen next to the Yes and No question. I know that AdManager can give up on the network for the whole session and still exist afterwards, with its controllers behaving as if nothing had loaded. In that state GetNativeAd() gives no ad and none will come, so the placeholders stay for as long as the dialog is open. A player without a connection is probably the ordinary example.

The second gap is in the filled case. The picture is used only when its path is not empty and its height is above 0. When that test fails, the body image keeps its texture and its active state, so it shows the template's picture or the one from an earlier fill. The texts are assigned without looking at them, so an empty headline() gives an active label with nothing in it.

There is also an asymmetry that gets in the way of the obvious small fix. The null branch deactivates four objects, but the filling code reactivates only the logo. If I simply called fillWindow(nullptr) while waiting, a late ad would set the texture and the texts on three objects that remain inactive. The ad would then be registered although most of it is hidden. So hiding while waiting only works if filling also shows what it fills.

I therefore want one rule for all four parts: a part is active exactly when the current ad has content for it. A small helper, showPart(), switches the part's object and returns the handle that the ad receives. Because the same call decides both, the visibility and the registration cannot drift apart. It returns the object id key for a shown part and 0 for one that is hidden or that the template lacks, and 0 is already the value NativeAdViews uses for an unset view.

On top of showPart() I put one filler for each kind of content: fillPicture(), fillLogo() and fillText(). Each sets the content first and then switches the object, so a part is never activated with its previous texture or text. fillPicture() keeps the present test on path and height, since the height check still guards the division for the aspect ratio. The logo no longer needs to be deactivated before every fill, because an empty path deactivates it and a non-empty path replaces its texture.

With that in place init() becomes simpler. It can pass ad to fillWindow() whether or not it is null, and then subscribe only when there is an ad manager and no ad. The window without an ad manager behaves as before, because it still reaches the null branch. When the ad arrives later, the subscribed listener passes it to fillWindow(), which now brings back the parts it fills.

I considered clearing the texture and the texts instead of deactivating the objects. That would probably leave a blank rectangle where the image was, since a raw image without a texture is still a visible element with a colour. It would also make the waiting state look different from the state without an ad manager, which already hides the objects. Deactivation is the mechanism this code uses today, so I stay with it.

Take an ad with the headline "Space Run", the call to action "Play", a logo path and a picture whose path is empty and whose height is 0. Today the image object stays active with the template's texture, while views.image is 0, so the player sees a picture the ad knows nothing about. With the new rule drawable is false, the image object is inactive and views.image is still 0. The headline, the call to action and the logo are active and registered with their keys. If the picture is 1200 by 600 instead, the fitter gets 2.0 as it does now, and the image is shown.

Take next an ad with an empty logo path. Today the logo object is deactivated, but views.adChoices still carries its key, because viewOf() only asks whether the component exists. The new code passes 0. That is a change in what registerViews() receives, and I think it is the right one: the interface describes the views as those the ad is laid out in and visible. The same now holds for an empty headline or call to action. The ad is still registered in every case where it is today, so the recording of the impression does not move.

Two effects on templates deserve a check. A part that a template stores as inactive becomes active once an ad has content for it, whereas today only the logo does. Also, if a template nests one part below another, for example the logo under the image, hiding the image hides the logo as well. The null branch hides everything anyway, so nesting matters only for an ad without content for the outer part. Whether any template nests them still has to be checked.

Hidden parts keep their last texture or text. I leave that as it is, because nothing draws an inactive object and the next ad with content overwrites the value before the object is shown. Missing parts stay harmless: every filler tests the pointer before writing, and showPart() returns 0 for a null one. The Yes and No buttons are not among the four parts, so the dialog can be answered while it waits.

Tests should pin down the transitions more than the single states. Opening the dialog with an ad manager that has no ad should leave all four objects inactive, and delivering a complete ad should then activate all four with four non-zero handles. A second fill with an ad that lacks a picture should deactivate the image and pass 0 for it. An empty logo, headline or call to action should each do the same for its own part only. The 1200 by 600 picture giving a ratio of 2.0 is worth keeping as a check that the picture's own handling is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Fills the exit dialog from a native ad and turns its two buttons and the back key into answers.
- * init() takes one of three paths: an ad at hand fills the window, an ad manager without one is
- * listened to until an ad comes, and with no ad manager the ad parts are hidden. Both answers do
+ * init() fills the window from an ad at hand; without one it hides the ad parts and, if there is an
+ * ad manager, listens to it until an ad comes. An ad part is active only while the current ad has
+ * content for it, and only active parts are registered with the ad as its views. Both answers do
  * nothing once _isDeactiveted is set. removeListener() undoes the subscription that init() may
  * have made.
  */
 #include "game/ui/ExitWindow.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Log.h"
@@ -29,15 +31,12 @@
     openedFrame_ = engine().frameCount();
     AdManager* ads = GameManager::Instance().adManager;
     NativeAdPtr ad = ads ? ads->GetNativeAd() : nullptr;
-    if (ad) {
-        fillWindow(ad);
-    } else if (ads) {
-        // Until the ad arrives the ad parts stay as the template left them; onNativeLoaded() then
-        // passes it to fillWindow().
+    // Without an ad this hides the ad parts, so the template's placeholders are not seen while the
+    // dialog waits. onNativeLoaded() passes a late ad to fillWindow(), which shows what it fills.
+    fillWindow(ad);
+    if (!ad && ads) {
         ads->AdNative()->OnLoadedNativeAd.add(loadedListener());
         listening_ = true;
-    } else {
-        fillWindow(nullptr);
     }
 }
 
@@ -51,9 +50,38 @@
 }
 
 namespace {
-// The ad gets its views as object id keys, with 0 for a part that the template lacks.
-platform::NativeViewHandle viewOf(const engine::Component* view) {
-    return view ? view->gameObject().objectId().key() : 0;
+// Shows or hides the object of an ad part. Returns the view that the ad gets for it: the object id
+// key of a shown part, 0 for one that is hidden or that the template lacks.
+platform::NativeViewHandle showPart(engine::Component* part, bool shown) {
+    if (!part) return 0;
+    engine::GameObject& object = part->gameObject();
+    object.setActive(shown);
+    return shown ? object.objectId().key() : 0;
+}
+
+// The fillers below set a part's content and show it, or hide the part when the ad has no content
+// for it. The content is set first, so a part never appears with that of an earlier ad. Each returns
+// the part's view as showPart() does.
+platform::NativeViewHandle fillPicture(engine::UiRawImage* part, const platform::AdImage& picture) {
+    // The height check guards the division below: a 1200 by 600 picture gives the fitter a ratio
+    // of 2.0.
+    const bool drawable = !picture.path.empty() && picture.height > 0;
+    if (part && drawable) {
+        if (auto* fitter = part->getComponent<engine::AspectRatioFitter>())
+            fitter->aspectRatio = static_cast<float>(picture.width) / static_cast<float>(picture.height);
+        part->texture = picture.path;
+    }
+    return showPart(part, drawable);
+}
+
+platform::NativeViewHandle fillLogo(engine::UiRawImage* part, const std::string& path) {
+    if (part && !path.empty()) part->texture = path;
+    return showPart(part, !path.empty());
+}
+
+platform::NativeViewHandle fillText(engine::UiText* part, const std::string& text) {
+    if (part && !text.empty()) part->text = text;
+    return showPart(part, !text.empty());
 }
 }  // namespace
 
@@ -65,35 +93,17 @@
     if (!nativeAd) {
         // Only the four ad parts are hidden; the rest of the window is untouched, so the dialog
         // can still be answered.
-        for (engine::Component* part :
-             {static_cast<engine::Component*>(body), static_cast<engine::Component*>(choices),
-              static_cast<engine::Component*>(headline), static_cast<engine::Component*>(action)})
-            if (part) part->gameObject().setActive(false);
+        showPart(body, false);
+        showPart(choices, false);
+        showPart(headline, false);
+        showPart(action, false);
         return;
     }
     platform::NativeAdViews views;
-    const platform::AdImage& picture = nativeAd->image();
-    // The height check guards the division below: a 1200 by 600 picture gives the fitter a ratio
-    // of 2.0. When the test fails, views.image isn't set and the image part stays as it was.
-    if (body && !picture.path.empty() && picture.height > 0) {
-        if (auto* fitter = body->getComponent<engine::AspectRatioFitter>())
-            fitter->aspectRatio = static_cast<float>(picture.width) / static_cast<float>(picture.height);
-        body->texture = picture.path;
-        views.image = viewOf(body);
-    }
-    if (choices) {
-        // Hidden first, so that a logo from an earlier fill doesn't linger when this ad has none.
-        choices->gameObject().setActive(false);
-        if (!nativeAd->adChoicesLogo().empty()) {
-            choices->gameObject().setActive(true);
-            choices->texture = nativeAd->adChoicesLogo();
-        }
-    }
-    if (headline) headline->text = nativeAd->headline();
-    if (action) action->text = nativeAd->callToAction();
-    views.adChoices = viewOf(choices);
-    views.headline = viewOf(headline);
-    views.callToAction = viewOf(action);
+    views.image = fillPicture(body, nativeAd->image());
+    views.adChoices = fillLogo(choices, nativeAd->adChoicesLogo());
+    views.headline = fillText(headline, nativeAd->headline());
+    views.callToAction = fillText(action, nativeAd->callToAction());
     nativeAd->registerViews(views);
 }
 
